When a file stream cannot use a memory map, or `mapFiles` is off, its buffer holds a single range of the file. Window streams share one file stream, so two readers taking turns at distant positions make the buffer refill on almost every small read, and each refill fetches up to 1 MiB to deliver a few bytes. Let a few readers at separate positions work without displacing each other's buffered bytes. Delivered bytes should stay the same, and the buffer should not grow beyond 1 MiB. A lone sequential reader may make more, smaller file reads.

An unmapped file stream serves small reads from one buffer, described by `bufferStart` and `bufferFill`. If the requested bytes do not lie entirely inside that range, `ReadFile` discards the range and reads again from the current position, taking up to `kFileBufferBytes`, which is 1 MiB. That suits one reader that moves forward. It suits several readers badly, because the buffer can describe only one place in the file.

Several readers are the normal case here. A window stream places its source by absolute position on every read, and several windows can share one file stream. The `mapFiles` setting also lets a host choose the unmapped path deliberately, so this path is more than a fallback for unusual file systems.

Take a 16 MiB file that is not mapped, with two readers that alternate 4096-byte reads, one starting at 2097152 and the other at 8388608. Under the present lines the first read fills the buffer from 2097152. The second finds its position outside that range and refills from 8388608. The third wants 2101248, which was in the buffer a moment ago, and refills again. Eight such reads fetch 8 MiB from the file to deliver 32 KiB.

The cause is the number of ranges, not the amount of memory. I therefore keep the 1 MiB allocation and divide it into four parts of 256 KiB, each with its own start, fill and time of last use. In the same example the first reader fills part 0 with the bytes from 2097152 up to 2359296, and the second fills part 1 from 8388608. The next six reads are plain copies, so eight reads cost two fetches and 512 KiB in total.

Choosing the part to refill needs some care. Pure least-recently-used replacement would let a single sequential reader walk through all four parts and push out ranges that the others still need. So a read that starts inside a part, or exactly at its end, refills that same part. In the example the first reader has used up its 262144 bytes after 64 reads, and its next read at 2359296 equals the end of part 0. Part 0 is refilled and the second reader's bytes stay where they are. Only a read that touches no part takes the one used longest ago.

The same range test can answer both questions. Asking whether a part holds `n` bytes at `pos` decides whether the read can be served, and asking it with zero bytes decides whether the read starts in the part or continues from it. An unused part has start 0 and fill 0, so it matches the second question only at position 0, where filling it is harmless. Unused parts also have a last use of 0, so they are taken before any part that has served a read.

I considered keeping one range and fetching less after a jump. That makes each miss cheaper, but alternating readers would still miss every time. Giving each window its own buffer would cost memory per window and would not help callers that seek the file stream themselves. Allocating four buffers of 1 MiB would keep the large fetches but would quadruple the memory of the unmapped path. Dividing the existing buffer solves the problem where it arises.

There is a price for a lone sequential reader. It now fetches 256 KiB at a time instead of 1 MiB, so small reads that run through a whole file need about four times as many calls to `pread`. Each call still covers a large block, so I accept that in exchange for not discarding megabytes when readers alternate. With more than four distant readers the parts can displace each other again, but each miss then costs at most 256 KiB rather than 1 MiB.

The threshold for bypassing the buffer has to move with the part size. Today a read of `kFileBufferBytes` or more goes straight into the caller's memory. A buffered read must now fit in one part, so the limit becomes `kBufferPartBytes`. A 300000-byte read, which today passes through the buffer, is then read directly and delivers the same bytes. Below the limit a refill always covers the request, because `n` is already cut to what is left of the file and is smaller than a part.

Small files need a matching adjustment. At open, a file of at most `kSmallFileBytes`, which is 64 KiB, is read whole into a buffer of exactly its own size. Its bytes now belong to part 0, whose start is already 0, so only the fill has to be set. Every read inside the file then finds part 0, and no other part is filled, which matters because the allocation has no room for them. A static assertion that the small-file limit stays below the part size guards this if somebody changes the constants later.

A failed fetch still answers `kStreamFailed` before the position moves. Only the part being refilled is marked empty, so the ranges of other readers survive the error. Because a fetch reaches at most 256 KiB ahead, a fault further on no longer fails an earlier small read that merely triggered the read-ahead. That is a slight improvement over the present behaviour. The mapped branch keeps its own accounting and does not use the parts.

A test should turn `mapFiles` off, open a file of a few MiB with patterned contents, and alternate reads through several windows at distant starts, comparing every byte with the source data. It should include more than four readers, reads that cross the end of a part, reads of 262143 and 262144 bytes around the direct-read limit, and a short read at the end of the file. Files of 65536 and 65537 bytes would cover both sides of the small-file limit. These checks pin the contents; counting the fetches would need instrumentation that I leave out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -183,13 +184,27 @@
 // does not grow with the file (a page read again is mapped again from the page
 // cache). A page counts once until the pages are given back: small reads into
 // pages already mapped, such as chunk headers between the data, add nothing.
-// Where the file cannot be mapped it is read by position through one buffer.
+// Where the file cannot be mapped it is read by position through one buffer,
+// divided into parts that hold separate ranges of the file, so that a few
+// readers taking turns at distant places do not discard each other's bytes.
 // A small file is read whole into that buffer at open: one read costs less
 // than setting up a map, faulting its pages in and removing it.
 constexpr size_t kFileBufferBytes = size_t{1} << 20;
+constexpr size_t kFileBufferParts = 4;
+constexpr size_t kBufferPartBytes = kFileBufferBytes / kFileBufferParts;
 constexpr uint64_t kSmallFileBytes = uint64_t{64} << 10;
+static_assert(kSmallFileBytes < kBufferPartBytes);  // a small file fits the first part
 constexpr uint64_t kResidentBytes = uint64_t{512} << 10;
 constexpr uint64_t kPageBytes = 65536;  // pages are mapped in runs around a fault
+
+// What one part of the buffer holds: the file's bytes [start, start + fill).
+struct BufferPart {
+  uint64_t start = 0;
+  size_t fill = 0;
+  uint64_t lastUse = 0;  // FileStream::uses when last read from; 0 before that
+
+  bool Holds(uint64_t pos, uint64_t n) const { return pos >= start && pos + n <= start + fill; }
+};
 
 struct FileStream {
   Positioned base;
@@ -199,9 +214,9 @@
   uint64_t touchedBytes = 0;                // pages read since the map was last given back
   std::vector<bool> touched;                // by page: read since the map was last given back
   uint64_t touchedLow = 0, touchedEnd = 0;  // the pages [low, end) hold every one touched
-  std::vector<uint8_t> buffer;              // bytes [bufferStart, bufferStart + bufferFill)
-  uint64_t bufferStart = 0;
-  size_t bufferFill = 0;
+  std::vector<uint8_t> buffer;              // the parts' bytes, kBufferPartBytes apart
+  std::array<BufferPart, kFileBufferParts> parts;
+  uint64_t uses = 0;                        // reads served from the buffer
 };
 static_assert(offsetof(FileStream, base) == 0);
 
@@ -217,6 +232,44 @@
     n -= static_cast<size_t>(r);
     pos += static_cast<uint64_t>(r);
   }
+  return true;
+}
+
+// The part to refill for a read at pos: the one the read starts in or goes on
+// from, so that a reader going straight on keeps to one part; otherwise the
+// one used longest ago.
+size_t PartToFill(const FileStream* f, uint64_t pos) {
+  size_t oldest = 0;
+  for (size_t i = 0; i < kFileBufferParts; ++i) {
+    if (f->parts[i].Holds(pos, 0))
+      return i;
+    if (f->parts[i].lastUse < f->parts[oldest].lastUse)
+      oldest = i;
+  }
+  return oldest;
+}
+
+// Reads n bytes at pos, fewer than a part can hold, through the buffer; false
+// on an I/O error, which empties only the part being refilled.
+bool ReadBuffered(FileStream* f, uint8_t* out, size_t n, uint64_t pos) {
+  size_t index = 0;
+  while (index < kFileBufferParts && !f->parts[index].Holds(pos, n))
+    ++index;
+  const bool held = index < kFileBufferParts;
+  if (!held)
+    index = PartToFill(f, pos);
+  BufferPart& part = f->parts[index];
+  uint8_t* bytes = f->buffer.data() + index * kBufferPartBytes;
+  if (!held) {
+    part.start = pos;
+    part.fill = static_cast<size_t>(std::min<uint64_t>(kBufferPartBytes, f->size - pos));
+    if (!ReadAt(f, bytes, part.fill, pos)) {
+      part.fill = 0;
+      return false;
+    }
+  }
+  part.lastUse = ++f->uses;
+  std::memcpy(out, bytes + (pos - part.start), n);
   return true;
 }
 
@@ -260,19 +313,11 @@
       f->touched[page] = true;
     f->touchedBytes += fresh * kPageBytes;
     std::memcpy(out, f->map + pos, n);
-  } else if (n >= kFileBufferBytes) {
+  } else if (n >= kBufferPartBytes) {
     if (!ReadAt(f, out, n, pos))
       return kStreamFailed;
-  } else {
-    if (pos < f->bufferStart || pos + n > f->bufferStart + f->bufferFill) {
-      f->bufferStart = pos;
-      f->bufferFill = static_cast<size_t>(std::min<uint64_t>(kFileBufferBytes, f->size - pos));
-      if (!ReadAt(f, f->buffer.data(), f->bufferFill, pos)) {
-        f->bufferFill = 0;
-        return kStreamFailed;
-      }
-    }
-    std::memcpy(out, f->buffer.data() + (pos - f->bufferStart), n);
+  } else if (!ReadBuffered(f, out, n, pos)) {
+    return kStreamFailed;
   }
   f->base.pos += n;
   *got = static_cast<uint32_t>(n);
@@ -440,7 +485,7 @@
   if (f->size > 0 && f->size <= kSmallFileBytes) {
     f->buffer.resize(static_cast<size_t>(f->size));
     if (ReadAt(f.get(), f->buffer.data(), f->buffer.size(), 0)) {
-      f->bufferFill = f->buffer.size();
+      f->parts[0].fill = f->buffer.size();
       internal::CountStreamOpened();
       return &f.release()->base.ops;  // deleted by its Close slot
     }
